A closed district's entry street is planned correctly only when it is a single stretch between two junctions. If it crosses other junctions on the way in, each stretch is cut as if the barrier stood on it, so lanes can run through the barrier and the outer junction's degree is too high. Keep the street up to its barrier, wherever along it the barrier stands, with real junctions before it and nothing behind it. Entry streets branching off that kept part should count as reached. If the barrier leaves no room for a lane beyond a junction, the street should end at that junction. Degrees and main crossings should follow.

The header describes a street as running from its first junction to its last and crossing the ones between, and a `Segment` as the stretch between two neighbouring junctions. An entry street can therefore consist of several segments. `barrierDistance` is measured from the outer junction along the whole street, so the barrier may stand on any of them.

`ChooseSegments` does not make that distinction. Once the outer junction has a degree, every segment whose `street` equals `entryStreet` gets `m_included` 2 and a `m_stubOf` pointer, and the outer junction gains one degree for each. The comment there says that only the outer junction gains a degree, which is right for one segment and wrong for a second one that does not touch it.

The cutting code in `AddLane` makes the same assumption. It asks whether `lane.fromJunction` is the outer junction, and treats any other lane as one coming out of the district. On a deeper segment both directions fail that test, so even the lane that runs further into the district has its start moved and keeps its end.

Take an entry street with junctions A, B and C at 0, 100 and 200, where A is the outer junction, the clearances are 5 and `barrierMargin` is the default 6. With the barrier at 40 the cut is at 34. The lane from A to B correctly ends at 34. The lane from B to C, however, has its start pulled from 105 back to 34 and still ends at 195 with C as its `toJunction`, so it passes straight through the barrier. The lane from C to B starts at 34 and ends at 105, which points it the wrong way. A gains two degrees.

With the barrier at 140 the result is wrong in another way. The cut at 134 lies beyond the first segment, so the lane from A to B keeps its end at 95, yet it loses B as its `toJunction`, is marked `endsAtBarrier` and gets a `barrierPoint` at 101. Traffic stops at B although the barrier is 40 further on, and any open side street at B cannot be entered from that lane.

I want to classify each segment by the position of the barrier. If the barrier lies beyond both of its junctions, the segment is whole and is treated like any open segment. If the barrier stands on it and the cut leaves some lane past the near junction's box, it is a stub. Otherwise it stays out. `ReachOf` answers this from the junctions' distances to the outer junction, which works because the street is straight and the outer junction is one of its ends. It needs no assumption about which way a segment's `from` and `to` point or in which order the segments are stored.

For the barrier at 40, this makes A to B a stub and leaves B to C out, so A gains one degree. For the barrier at 140, A to B is whole, so A and B each gain a degree for it. B to C becomes a stub running from 105 to 134 with its `barrierPoint` at 140, and B gains its second degree.

The box check matters once the barrier can stand close behind a junction. With the barrier at 108 the cut is at 102, while the lane out of B only starts at 105. Clamping its end would put the end behind the start and reverse the direction. In that case the stub is left out and the street ends at B, where the lane can still turn into other streets. If there are none, its last node keeps the default `next` and is a dead end, though not one marked `endsAtBarrier`, since the lane really ends at a junction.

The same rule applies at the outer junction, and there it changes a case that exists today. With a barrier at 10 and a clearance of 5, the cut is at 4, so the present lane starts at 5, ends at 4 and points back out. Such an entry street is now left out and adds no degree. I think that is the sensible answer, because no room remains for a car in front of that barrier.

Whole segments also affect which streets are reached. Until now an entry street raised only the degree of a junction that already had one, so the order of the districts did not matter. Now B can gain its first degree from a closed district's street, and another district's entry street may start at B. A single pass would keep or drop that second street depending on the order of `Districts()`. I therefore keep the stops still to be reached in a list and repeat the pass until it finds nothing new. Each successful visit removes an entry from the list, so the loop ends.

In `AddLane` the question becomes whether the lane runs inward, meaning that its `fromJunction` is nearer to the outer junction than its `toJunction`. The deeper of the two junctions gives the inward direction. For a one-segment street the deeper junction is the one the present code picks, so the direction, the clamping and the `barrierPoint` come out as before. I leave the cutting in place, because only these two decisions in it are wrong.

An alternative is to cut in `AddLane` and discard lanes that turn out empty or reversed. I prefer to decide in `ChooseSegments`, because the degrees are counted there and would otherwise disagree with the lanes. Storing the classification in the class would mean a change to its declaration, whereas the existing 0, 1 and 2 in `m_included` already express it. The helpers can stay local to the file.

`MainCrossings` builds its own plan, so its choice can change as well, and through it the set that `TrafficBuilder.cpp` takes for its lit junctions. The lane from B to A now has a real `fromJunction` when the barrier is beyond B, so the entry street no longer rules A out by itself. The approach must still be long enough, and a true stub still excludes its junction. I extend the comment there so that the difference is clear.

Tests should pin a three-junction entry street with the barrier on the first segment, on the second, and just behind the middle junction, checking lane ends, junction indices, `barrierPoint` and `Degree`. Storing the street with its outer junction last would exercise the other orientation. A further case should place a second closed district's entry street at the middle junction and list the districts in both orders. Closed side streets at the middle junction that are not entry streets should stay out. A one-segment street whose barrier leaves room for a lane should give the same plan as today.

@@ -3,8 +3,9 @@
  * constructor runs three steps that depend on each other: choose the street segments, cut them
  * into directed lanes with nodes, then link the lanes' last nodes across junctions. Lanes and
  * nodes refer to each other by index, so the vectors can grow while the plan is built. A junction
- * of -1 marks a lane end at a closed district's barrier. MainCrossings builds a plan of its own
- * and picks large junctions from it.
+ * of -1 marks a lane end at a closed district's barrier. Of that district's entry street the plan
+ * keeps the segments before the barrier and a stub of the one it stands on. MainCrossings builds a
+ * plan of its own and picks large junctions from it.
  */
 #include "scenes/RoadNodePlan.hpp"
 
@@ -23,6 +24,36 @@
 
 // Beyond this share of a right angle a change of direction counts as a turn.
 constexpr float kTurnSine = 0.35f;
+
+// How much of one segment of a closed district's entry street stays in the plan.
+enum class Reach { None, Whole, Stub };
+
+// How far a junction of the entry street lies from the street's outer junction. The street is
+// straight and starts or ends there, so this grows steadily on the way into the district.
+float DistanceInto(const CityLayout& layout, const CityLayout::Stop& stop, int junction) {
+    const auto& junctions = layout.Junctions();
+    return (Ground(junctions[junction].position) - Ground(junctions[stop.outerJunction].position))
+        .magnitude();
+}
+
+// Whether going from one junction of the entry street to the other leads into the district.
+bool RunsInward(const CityLayout& layout, const CityLayout::Stop& stop, int from, int to) {
+    return DistanceInto(layout, stop, from) < DistanceInto(layout, stop, to);
+}
+
+// With junctions at 0, 100 and 200 and a barrier at 140, the first segment is whole and the second
+// a stub. With the barrier at 40 the first is the stub and the second stays out.
+Reach ReachOf(const CityLayout& layout, const CityLayout::Stop& stop, const CityLayout::Segment& seg,
+              float margin) {
+    const float from = DistanceInto(layout, stop, seg.from);
+    const float to = DistanceInto(layout, stop, seg.to);
+    if (stop.barrierDistance > std::max(from, to))
+        return Reach::Whole;
+    // Lanes start at the edge of the near junction's box. A cut at or before that edge leaves
+    // nothing to drive on, and the street then ends at the junction.
+    const float boxEdge = from < to ? from + seg.clearFrom : to + seg.clearTo;
+    return stop.barrierDistance - margin > boxEdge ? Reach::Stub : Reach::None;
+}
 
 } // namespace
 
@@ -49,23 +80,48 @@
         ++m_degree[segments[s].from];
         ++m_degree[segments[s].to];
     }
-    // A closed district keeps its entry street up to the barrier when an open street reaches it.
-    for (const auto& district : layout.Districts()) {
-        if (!district.stop || IsOpen(district.number))
-            continue;
-        const CityLayout::Stop& stop = *district.stop;
-        // Needs the degrees from the loop above: zero means that no chosen street reaches the
-        // barrier's outer junction, and a stub there would be cut off from the network.
-        if (m_degree[stop.outerJunction] == 0)
-            continue;
+    // A closed district keeps its entry street up to the barrier, whichever segment that is on.
+    const auto keepEntryStreet = [&](const CityLayout::Stop& stop) {
         for (std::size_t s = 0; s < segments.size(); ++s) {
-            if (segments[s].street != stop.entryStreet)
+            const CityLayout::Segment& seg = segments[s];
+            if (seg.street != stop.entryStreet)
                 continue;
-            m_included[s] = 2;
-            m_stubOf[s] = &stop;
-            // Only the outer junction gains a degree, since the stub's lanes stop short of the
-            // inner one.
-            ++m_degree[stop.outerJunction];
+            switch (ReachOf(layout, stop, seg, m_settings.barrierMargin)) {
+            case Reach::Whole:
+                m_included[s] = 1;
+                ++m_degree[seg.from];
+                ++m_degree[seg.to];
+                break;
+            case Reach::Stub:
+                m_included[s] = 2;
+                m_stubOf[s] = &stop;
+                // Only the near junction gains a degree, since the stub's lanes stop short of the
+                // far one.
+                ++m_degree[RunsInward(layout, stop, seg.from, seg.to) ? seg.from : seg.to];
+                break;
+            case Reach::None:
+                break;
+            }
+        }
+    };
+    std::vector<const CityLayout::Stop*> waiting;
+    for (const auto& district : layout.Districts())
+        if (district.stop && !IsOpen(district.number))
+            waiting.push_back(&*district.stop);
+    // A degree of zero means that no chosen street reaches the outer junction, and the entry
+    // street would be cut off from the network. Another entry street kept in the meantime may
+    // reach it, so the passes go on until one finds nothing new.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (m_degree[(*it)->outerJunction] == 0) {
+                ++it;
+                continue;
+            }
+            keepEntryStreet(**it);
+            it = waiting.erase(it);
+            progress = true;
         }
     }
 }
@@ -100,13 +156,10 @@
     if (stub) {
         // Measured from the outer junction, along the entry street.
         const Vector3 outer = Ground(layout.Junctions()[stub->outerJunction].position);
-        const Vector3 inward =
-            (Ground(layout
-                        .Junctions()[lane.fromJunction == stub->outerJunction ? lane.toJunction
-                                                                              : lane.fromJunction]
-                        .position) -
-             outer)
-                .normalized();
+        // The lane's deeper junction gives the direction, as the other may be the outer one itself.
+        const bool inbound = RunsInward(layout, *stub, lane.fromJunction, lane.toJunction);
+        const int deeper = inbound ? lane.toJunction : lane.fromJunction;
+        const Vector3 inward = (Ground(layout.Junctions()[deeper].position) - outer).normalized();
         // Lanes stop one margin before the barrier. With a barrier at 40 and a margin of 5 the cut
         // is at 35, and a point 50 along moves back by 15. It moves only along the street, so it
         // keeps its sideways place in the lane.
@@ -115,9 +168,9 @@
             const float along = Dot2(p - outer, inward);
             return along > cut ? p - inward * (along - cut) : p;
         };
-        // A lane leaving the outer junction loses its end, one coming out of the district loses
-        // its start. The -1 keeps that end from being matched with a real junction later.
-        if (lane.fromJunction == stub->outerJunction) {
+        // A lane running into the district loses its end, one coming out of it loses its start.
+        // The -1 keeps that end from being matched with a real junction later.
+        if (inbound) {
             lane.end = clampToCut(lane.end);
             lane.barrierPoint = lane.end + inward * m_settings.barrierMargin;
             lane.toJunction = -1;
@@ -232,8 +285,9 @@
         }
         std::vector<int> options;
         // The order sets the preference: the first option becomes `next`, the rest `connected`.
-        // Where no road goes straight on, a right turn takes its place; with no option at all the
-        // node keeps its default `next`.
+        // Where no road goes straight on, a right turn takes its place; with no option at all, as
+        // can happen where a barrier stands right behind the junction, the node keeps its default
+        // `next`.
         for (const auto* group : {&straight, &right, &left})
             options.insert(options.end(), group->begin(), group->end());
         if (options.empty())
@@ -246,7 +300,7 @@
 
 // Picks junctions with four arms, at least one incoming street of two or more lanes per direction,
 // and long approaches from real junctions throughout, so a stub from a barrier rules a junction
-// out.
+// out. The whole segments of an entry street before its barrier count like any other approach.
 std::set<int> RoadNodePlan::MainCrossings(const CityLayout& layout, const std::set<int>& openDistricts,
                                           float minApproach, float spacing) {
     RoadNodePlan plan(layout, openDistricts);
